The tests for saving the interface language check only part of what a save or a refusal promises. After a successful save, the "no language entry" flag goes unchecked. After a refusal, nothing requires the returned head to be empty, and the byte comparison overlooks a lost or added tail. Saving the current language again, files whose entry lies at or past the read limit, chained relative links and a link to a missing file are not covered on disk. Please tighten these checks and cover those cases, so that a regression in the rewrite shows up here. Program behaviour stays as it is.

The rewrite has three outcomes: the digit is saved, the file has no language entry, or the file is refused with an error. The result type describes each of them through `error`, `strErrorPath`, `bNoLanguageEntry` and `strHead`. The tests look at these fields unevenly, so a rewrite could fill in one of them wrongly and still pass.

The switch test shows the gap for a save. It checks `error`, the changed offset, the digit and `strHead` after switching to 1, but after switching back to 0 it checks only `error`, the bytes and the folder entries. It never looks at `bNoLanguageEntry`, although a save counts as done only when neither that flag nor the error is set. A rewrite that replaced the digit and also raised the flag would pass.

Refusals have the same gap. The hostile-file loop checks the cause, the inode and the size, but not which path the result names or whether `strHead` is empty. The permission test checks `strErrorPath`, but not `strHead`. The header promises an empty head after an error, and the window takes its settings text from that field, so a head left filled after a failure deserves a check.

`Differences` has a weakness of its own, and its comment admits it: the loop stops at the shorter of the two lengths, so callers have to compare sizes first. For "ab" and "abc" it returns an empty list today, as if the texts were equal. When the loop runs to the longer length and counts every offset that only one text has, the same input gives a list with the single offset 2. An appended byte then fails the comparison without any help from the caller.

With that in place, the checks for a save can sit in one fixture method, `ExpectSaved`. It takes the text before the save, puts the wanted digit into a copy and requires that the file does not differ from that copy. It also compares `strHead` with the first `PTERINIT_READ_MAX` bytes of the copy and reads the language back from it. Comparing with an expected text, rather than asking for exactly one changed offset, matters because a save of the language already stored changes no offset at all.

Refusals get a counterpart, `ExpectRefused`, which takes the path the error should name. The callers keep their own checks of the cause or the errno value, since those differ from case to case. I could repeat the four common expectations in each test instead, but then they can differ from test to test, as they do now.

Several tests also need to show that the directory entry was left alone. The no-entry test compares `st_ino` from two `stat` calls whose return values it ignores, while the hostile-file loop uses `lstat` and adds the size. I prefer one function, `EntryState`, that returns inode, owner, group, size and mode as a string. Two strings compare with `EXPECT_EQ`, and a mismatch prints something readable, which a raw `struct stat` would not do. It uses `lstat`, because for the link to /dev/zero the link itself must survive, and it reports a failure when the entry is missing, so two missing entries cannot count as equal without notice.

The switch test keeps one explicit check that the only changed offset is `DigitAt(SETTINGS_TEXT)`, since that is its subject. I pass `SETTINGS_TEXT` as the earlier text for the second save too. Passing the bytes just read back would make `DigitAt` search a possibly damaged text, and its result is not checked.

Saving the same language again is a plausible user action: a file with '1' is asked for language 1. The expected text equals the input, so the comparison must come out empty and the head must read back as 1. I do not check the inode here, because the contract lets the program either skip the write or replace the file with identical bytes. Only the content, the result and the clean folder are fixed.

The no-entry test has a single input today, with m_LANG in place of the expected key. I want it to include a key without a quote, an empty file and entries at or behind the read limit. With 247 blanks before `m_BAUD="0"`, the eight characters up to and including the quote occupy offsets 247 to 254, so the digit is at offset 255, the first byte that start-up does not read. The file has to come back unchanged with the flag set, and the head has to be its first 255 bytes. With 255 blanks the whole entry lies behind the limit, and the result is the same. These inputs say on disk what the contract says about where the digit is looked for.

The test for bytes beyond the limit and the one for a file of exactly `SETTINGS_FILE_MAX` bytes can both use the save check. The separate size assertions become unnecessary there, because `Differences` now lists a missing or extra tail. The letters from offset 255 onwards are still covered, since the whole file is compared with the expected text.

Links need one more case. A chain of two relative links, the first pointing to `sub/next.text` and the second to `real.text`, is resolved correctly only when each target is read relative to the folder of its own link. The rewrite already reports its folder with links resolved, so it probably resolves the whole path, and the chain pins that down. I compare the tree below the temporary folder before and after, which shows that no temporary file is left in either folder. The comparison goes through `EXPECT_TRUE`, so the test framework does not have to print filesystem paths.

The permission test gains the refusal check and the entry state. The state is taken after the modes are set and compared after the folder is opened up again, but before the file's own mode is restored, so the mode is compared as well. `SCOPED_TRACE` carries the case name into the shared method, whose own messages cannot know it.

For a missing file, the result should name the path as given, with ENOENT as before. A link whose target does not exist should lead to the same answer, and it is a slightly different risk: an open that creates files would make the target appear in the folder while the link looks untouched. The test therefore checks the link's state, its target name and that the folder still holds one entry. Nothing outside the tests has to change, because these expectations only restate what the headers already promise.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,12 +41,25 @@
 std::vector<std::size_t> Differences(const std::string& before, const std::string& after)
 {
     std::vector<std::size_t> at;
-    // Only the common length is compared, so callers check first that both sizes are equal; a lost
-    // or added tail would not show here.
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (before[i] != after[i])
+    // A lost or added tail counts too: every offset that only one of the two texts has is listed.
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < std::max(before.size(), after.size()); ++i)
+        if (i >= common || before[i] != after[i])
             at.push_back(i);
     return at;
+}
+
+// What lstat tells of the entry itself, so a link is not followed. It is text, so that a failed
+// comparison prints both states.
+std::string EntryState(const fs::path& path)
+{
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        ADD_FAILURE() << "no entry " << path.string();
+    std::ostringstream state;
+    state << "inode " << info.st_ino << ", owner " << info.st_uid << ':' << info.st_gid
+          << ", size " << info.st_size << ", mode " << std::oct << info.st_mode;
+    return state.str();
 }
 
 class SettingsRewriteTest : public ::testing::Test {
@@ -59,6 +73,31 @@
         for (const auto& entry : fs::directory_iterator(m_dir.Path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // What holds after a save: the digit is the one asked for, every other byte is as in `before`,
+    // and the result carries the head of the file as it is now on disk.
+    void ExpectSaved(const SLanguageSaveResult& result, const std::string& before,
+                     int nLanguage) const
+    {
+        SCOPED_TRACE("language " + std::to_string(nLanguage));
+        EXPECT_FALSE(result.error);
+        EXPECT_FALSE(result.bNoLanguageEntry);
+        std::string expected = before;
+        expected[DigitAt(before)] = static_cast<char>('0' + nLanguage);
+        EXPECT_EQ(Differences(expected, ReadBytes(File())), std::vector<std::size_t>{});
+        EXPECT_EQ(result.strHead, expected.substr(0, PTERINIT_READ_MAX));
+        EXPECT_EQ(ReadLanguage(result.strHead), nLanguage);
+    }
+
+    // What the result of a refusal holds whatever the reason: the path concerned and no head. The
+    // reason itself and the state of the file are checked by the caller.
+    void ExpectRefused(const SLanguageSaveResult& result, const std::string& errorPath) const
+    {
+        EXPECT_TRUE(result.error);
+        EXPECT_EQ(result.strErrorPath, errorPath);
+        EXPECT_FALSE(result.bNoLanguageEntry);
+        EXPECT_EQ(result.strHead, "");
     }
 
     CTempDir m_dir;
@@ -95,21 +134,27 @@
     }
 }
 
+TEST_F(SettingsRewriteTest, SavingTheSameLanguageAgainKeepsEveryByte)
+{
+    for (const int nLanguage : {0, 1}) {
+        std::string text = SETTINGS_TEXT;
+        ASSERT_TRUE(SetLanguageDigit(text, nLanguage));
+        WriteBytes(File(), text);
+        // Whether the file is replaced by an equal one or left alone is up to the rewrite.
+        ExpectSaved(RewriteLanguageDigit(File(), nLanguage), text, nLanguage);
+        EXPECT_EQ(ReadBytes(File()), text);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"});
+    }
+}
+
 TEST_F(SettingsRewriteTest, SwitchChangesOneByteAndBackAgain)
 {
     WriteBytes(File(), SETTINGS_TEXT);
-    const SLanguageSaveResult english = RewriteLanguageDigit(File(), 1);
-    ASSERT_FALSE(english.error);
-    const std::string afterEnglish = ReadBytes(File());
-    ASSERT_EQ(afterEnglish.size(), SETTINGS_TEXT.size());
-    EXPECT_EQ(Differences(SETTINGS_TEXT, afterEnglish), std::vector<std::size_t>{DigitAt(SETTINGS_TEXT)});
-    EXPECT_EQ(afterEnglish[DigitAt(SETTINGS_TEXT)], '1');
-    // strHead holds the text after the change, not the text that was read. This file is shorter
-    // than the read limit, so the head is the whole file.
-    EXPECT_EQ(english.strHead, afterEnglish);
-    EXPECT_EQ(ReadLanguage(english.strHead), 1);
-
-    ASSERT_FALSE(RewriteLanguageDigit(File(), 0).error);
+    ExpectSaved(RewriteLanguageDigit(File(), 1), SETTINGS_TEXT, 1);
+    EXPECT_EQ(Differences(SETTINGS_TEXT, ReadBytes(File())),
+              std::vector<std::size_t>{DigitAt(SETTINGS_TEXT)});
+
+    ExpectSaved(RewriteLanguageDigit(File(), 0), SETTINGS_TEXT, 0);
     EXPECT_EQ(ReadBytes(File()), SETTINGS_TEXT);
     // A temporary file left behind by either switch would appear as a second entry.
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"});
@@ -126,32 +171,41 @@
     ASSERT_EQ(text.size(), 300u);
     WriteBytes(File(), text);
 
-    const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
-    ASSERT_FALSE(result.error);
-    const std::string after = ReadBytes(File());
-    ASSERT_EQ(after.size(), 300u);
-    EXPECT_EQ(after.substr(255), text.substr(255));
-    EXPECT_EQ(Differences(text, after), std::vector<std::size_t>{DigitAt(text)});
-    EXPECT_EQ(result.strHead, after.substr(0, PTERINIT_READ_MAX));
+    // The whole file is compared, the letters included; the head in the result ends before them.
+    ExpectSaved(RewriteLanguageDigit(File(), 1), text, 1);
 }
 
 TEST_F(SettingsRewriteTest, FileWithoutLanguageEntryIsLeftUntouched)
 {
     const std::string text = "m_IP=\"192.168.1.10\"\r\nm_LANG=\"0\"\r\n";
-    WriteBytes(File(), text);
-    struct stat before {};
-    ::stat(File().c_str(), &before);
-
-    const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
-    EXPECT_FALSE(result.error);
-    EXPECT_TRUE(result.bNoLanguageEntry);
-    EXPECT_EQ(result.strHead, text);
-    struct stat after {};
-    ::stat(File().c_str(), &after);
-    // The same inode proves that no new file was renamed over the old one; equal bytes alone would
-    // not show that.
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(ReadBytes(File()), text);
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The key and its quote take 8 bytes, so after PTERINIT_READ_MAX - 8 blanks the quote is the
+    // last byte that is read and the digit the first that is not.
+    const Case cases[] = {
+        {"another key", text},
+        {"no quote after the key", "m_PORT=\"9000\"\r\nm_BAUD=0\r\n"},
+        {"empty file", ""},
+        {"digit just past the read limit",
+         std::string(PTERINIT_READ_MAX - 8, ' ') + "m_BAUD=\"0\"\r\n"},
+        {"entry past the read limit", std::string(PTERINIT_READ_MAX, ' ') + "m_BAUD=\"0\"\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(File(), c.text);
+        const std::string before = EntryState(File());
+        const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
+        EXPECT_FALSE(result.error);
+        EXPECT_TRUE(result.bNoLanguageEntry);
+        EXPECT_EQ(result.strHead, c.text.substr(0, PTERINIT_READ_MAX));
+        // The same inode proves that no new file was renamed over the old one; equal bytes alone
+        // would not show that.
+        EXPECT_EQ(EntryState(File()), before);
+        EXPECT_EQ(ReadBytes(File()), c.text);
+        EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"});
+    }
 }
 
 TEST_F(SettingsRewriteTest, ModeAndSymbolicLinkSurviveTheRename)
@@ -170,6 +224,25 @@
     EXPECT_EQ(ReadBytes(real)[DigitAt(SETTINGS_TEXT)], '1');
     EXPECT_EQ(fs::status(real).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+}
+
+TEST_F(SettingsRewriteTest, AChainOfRelativeLinksLeadsToTheFileThatIsRewritten)
+{
+    const fs::path sub = m_dir.Path() / "sub";
+    fs::create_directory(sub);
+    WriteBytes(sub / "real.text", SETTINGS_TEXT);
+    // Each target is relative to the folder of its own link, so real.text is found only by a
+    // search that starts in sub.
+    fs::create_symlink("real.text", sub / "next.text");
+    fs::create_symlink("sub/next.text", File());
+    const auto before = TreeOf(m_dir.Path());
+
+    ExpectSaved(RewriteLanguageDigit(File(), 1), SETTINGS_TEXT, 1);
+    EXPECT_EQ(fs::read_symlink(File()).string(), "sub/next.text");
+    EXPECT_EQ(fs::read_symlink(sub / "next.text").string(), "real.text");
+    EXPECT_FALSE(fs::is_symlink(sub / "real.text"));
+    // No temporary file may remain, neither beside the first link nor beside the real file.
+    EXPECT_TRUE(TreeOf(m_dir.Path()) == before);
 }
 
 TEST_F(SettingsRewriteTest, OwnerAndGroupSurviveTheRename)
@@ -198,16 +271,11 @@
         SCOPED_TRACE(HostileFileName(kind));
         // Returns the cause that the refusal is expected to report for this kind of file.
         const std::string cause = MakeHostileFile(kind, File(), SETTINGS_FILE_MAX);
-        struct stat before {};
-        // lstat looks at the entry itself, so a link, if the kind is one, is not followed.
-        ASSERT_EQ(::lstat(File().c_str(), &before), 0);
+        const std::string before = EntryState(File());
         const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
-        EXPECT_TRUE(result.error);
+        ExpectRefused(result, File().string());
         EXPECT_EQ(result.error.Cause(), cause);
-        struct stat after {};
-        ASSERT_EQ(::lstat(File().c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(EntryState(File()), before);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"});
     }
 }
@@ -219,10 +287,7 @@
     // Pads the text from 178 bytes to exactly the limit, which must still be accepted.
     text.resize(SETTINGS_FILE_MAX, 'k');
     WriteBytes(File(), text);
-    ASSERT_FALSE(RewriteLanguageDigit(File(), 1).error);
-    const std::string after = ReadBytes(File());
-    ASSERT_EQ(after.size(), SETTINGS_FILE_MAX);
-    EXPECT_EQ(Differences(text, after), std::vector<std::size_t>{DigitAt(text)});
+    ExpectSaved(RewriteLanguageDigit(File(), 1), text, 1);
 }
 
 TEST_F(SettingsRewriteTest, LeftoversOfACutShortRewriteGoBesideTheFileItLeadsTo)
@@ -276,14 +341,17 @@
         WriteBytes(File(), SETTINGS_TEXT);
         fs::permissions(File(), c.file);
         fs::permissions(m_dir.Path(), c.folder);
+        SCOPED_TRACE(c.name);
+        const std::string before = EntryState(File());
         const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
         // Restored before the checks, so that the next round can write into the folder again.
         fs::permissions(m_dir.Path(), fs::perms::owner_all);
-        EXPECT_TRUE(result.error) << c.name;
-        EXPECT_EQ(result.error.nError, c.error) << c.name;
         // Both cases give EACCES, so the path is what tells them apart. The folder is reported
         // with links resolved, hence the canonical form.
-        EXPECT_EQ(result.strErrorPath, c.bFolderNamed ? fs::canonical(m_dir.Path()).string() + "/" : std::string(File())) << c.name;
+        ExpectRefused(result, c.bFolderNamed ? fs::canonical(m_dir.Path()).string() + "/"
+                                             : File().string());
+        EXPECT_EQ(result.error.nError, c.error) << c.name;
+        EXPECT_EQ(EntryState(File()), before) << c.name;
         EXPECT_EQ(ReadBytes(File()), SETTINGS_TEXT) << c.name;
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"}) << c.name;
         // Without this the next WriteBytes could not open the file that the first case made
@@ -295,8 +363,22 @@
 TEST_F(SettingsRewriteTest, MissingFileIsNotCreated)
 {
     const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
-    EXPECT_TRUE(result.error);
+    ExpectRefused(result, File().string());
     EXPECT_EQ(result.error.nError, ENOENT);
     // No settings file may appear, and no temporary file may remain either.
     EXPECT_TRUE(FolderEntries().empty());
 }
+
+TEST_F(SettingsRewriteTest, LinkToAMissingFileIsKeptAndItsTargetNotCreated)
+{
+    fs::create_symlink("gone.text", File());
+    const std::string before = EntryState(File());
+
+    const SLanguageSaveResult result = RewriteLanguageDigit(File(), 1);
+    ExpectRefused(result, File().string());
+    EXPECT_EQ(result.error.nError, ENOENT);
+    EXPECT_EQ(EntryState(File()), before);
+    EXPECT_EQ(fs::read_symlink(File()).string(), "gone.text");
+    // The link is the only entry, so gone.text was not created through it.
+    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"PTERinit.text"});
+}
